The report's line for Oniguruma gives only the library version and the encoding. A reader cannot tell that its searches run under a limit on retries, or how high that limit is, so an answer it gave up on is hard to judge. State the limit there, in a form that is easy to read.

`version()` returns the result of `onig_version()` followed by ", UTF-16". The report prints that string after the engine's name, so if the library calls itself 6.9.9, the reader sees "6.9.9, UTF-16". The limit that shapes the results, `RETRY_LIMIT`, stands only in the source. A searcher may return no answer when its engine gives up at a limit of its own, and without the number a reader cannot tell a strict setting from a generous one.

I put the limit into `version()`, because that text already describes the configuration as well as the release: the encoding is there for the same reason. `name()` would be the wrong place. It is matched against the wanted engines and compared when ratios are worked out, so it has to stay "Oniguruma". The number comes from `RETRY_LIMIT` itself and not from a second literal in the text, so the report follows the constant if someone changes it.

`std::to_string` alone would give 10000000, and eight digits in a row are easily misread by a factor of ten. A small helper, `grouped`, therefore sets commas from the right. For 10000000 it inserts the first comma at index 5 and the second at index 2, which gives "10,000,000". The loop runs only while more than three digits remain on the left, so 999 stays as it is and 100000 becomes "100,000" without a leading comma. With the same library version, the whole text becomes "6.9.9, UTF-16, at most 10,000,000 retries in one search".

The wording says "in one search" because the limit does not cover a whole text, in which many searches may run. Only the version text changes; the limit keeps its value, so the answers should stay the same. Anything that compares the version line literally would notice the longer text, though it is probably only printed. A test should pin down that the text still begins with the library's version and ", UTF-16", and that it contains the grouped number.

@@ -9,6 +9,16 @@
 
 /// Steps back in one search, as many as are allowed for one start by default.
 constexpr unsigned long RETRY_LIMIT = 10'000'000;
+
+/// The number in decimal digits, with a comma before every group of three.
+std::string grouped(unsigned long number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
 
 OnigOptionType toOptions(unsigned flags) {
     // In Oniguruma MULTILINE lets the dot match the line feed, so it carries DOT_ALL; LINES clears
@@ -95,7 +105,11 @@
     }
 
     std::string name() const override { return "Oniguruma"; }
-    std::string version() const override { return std::string(onig_version()) + ", UTF-16"; }
+    // The report prints this text, so it also names the limit at which a search gives up.
+    std::string version() const override {
+        return std::string(onig_version()) + ", UTF-16, at most " + grouped(RETRY_LIMIT) +
+               " retries in one search";
+    }
     bool isInterpreter() const override { return true; }
 
     std::unique_ptr<Searcher> compile(const Request& request) const override {
